The DPI tip and the saved tip can be shown as windows on the desktop or as parts of the main window, but the dialog pictures cover only the placement that the running platform picks. Please add pictures, in both languages, of the two tips inside their owner window. They should also be checked to lie within the owner and be drawn over it, so that this placement cannot break unnoticed.

DPIMsgDlg::Open and SaveWaitDlg::Open both take a TipPlacement whose default is PlatformTipPlacement(). The tests here probably open the tips with the owner alone, so each run pictures whichever placement the platform plug-in selects. On a desktop where programs place their own windows, that is kDesktop, and the path where the tip becomes a child of its owner gets no picture. That path differs in what matters to a picture: the tip uses the owner's coordinates and has to be painted above the owner's contents.

I could pass kInsideOwner in the existing modeless case, but that would trade one gap for another, because the platform's own placement would then lose its picture. A separate case, TipsInsideTheOwnerAreDrawnOverIt, keeps both. It requests the placement explicitly, so the result does not depend on the platform. The useful picture here is of the owner with the tip over it, because a picture of the tip alone says nothing about where it sits. The two tips need the same checks, so these go into one fixture helper, GrabInsideOwner, next to GrabModal.

The helper lets pending events run and then checks three things about the tip: InsideOwner() is true, it is visible, and its geometry lies within owner.rect(). It then saves the owner's picture through Grab. Finally it takes one image of the owner with the tip, hides the tip, and requires that a second image of the owner differs from the first. Without that comparison, a tip that counts as visible but paints nothing over the owner might slip through if the owner's own background were varied enough. Hiding the tip also keeps the DPI tip out of the saved tip's picture.

Take the DPI tip as an example. The owner is 640 x 480, the tip is 300 x 130 and its edge gap is 2, so inside the owner it belongs at (338, 348), which owner.rect() contains. If the position were mistakenly offset by the owner's own screen position of (60, 40), the tip would start at x = 398 and reach past 640, and the containment check would fail. Today no check in this case's place would catch that on a platform that selects kDesktop. The saved tip is centred in the owner instead. Its size is probably well below 640 x 480, so the same check fits it.

The new pictures need names of their own, dpi-tip-inside and saved-tip-inside, so that they do not overwrite pictures of the tips taken elsewhere. The new case uses TEST_P on DialogGrabTest, so the existing instantiation runs it for kEnglish and kChinese without further work. The comment above the fixture says that every dialog is grabbed once per language. That stops being true once a tip has two pictures, so it should speak of pictures instead.

@@ -21,7 +21,7 @@
 namespace vantrel::test {
 namespace {
 
-// Each instance gets a language id from the instantiation at the end, so every dialog is grabbed
+// Each instance gets a language id from the instantiation at the end, so every picture is taken
 // once per language and each file name carries that id.
 class DialogGrabTest : public ::testing::TestWithParam<int> {
 protected:
@@ -68,6 +68,20 @@
         });
         run();
         EXPECT_TRUE(when.Ran()) << name << " was never shown";
+    }
+
+    // Grabs the owner with `tip`, a shown tip made inside it, over its contents; hides the tip
+    // afterwards, so the next picture of the owner is free of it.
+    void GrabInsideOwner(PopupDialog& tip, const std::string& name) {
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(tip.InsideOwner()) << name;
+        EXPECT_TRUE(tip.isVisible()) << name;
+        // A child's geometry is in the owner's coordinates: a tip that reaches past them is cut off.
+        EXPECT_TRUE(owner.rect().contains(tip.geometry())) << name << " reaches outside its owner";
+        Grab(owner, name);
+        const QImage with_tip = owner.grab().toImage();
+        tip.hide();
+        EXPECT_TRUE(owner.grab().toImage() != with_tip) << name << " is not drawn over its owner";
     }
 
     // The shown window every dialog here is opened over.
@@ -137,6 +151,21 @@
     Grab(download, "download");
 }
 
+// The tips as they appear where the compositor places windows itself: parts of the owner. The
+// placement is given, so these pictures are the same case on every platform.
+TEST_P(DialogGrabTest, TipsInsideTheOwnerAreDrawnOverIt) {
+    const DialogTexts texts = Texts();
+    DPIMsgDlg dpi(texts);
+    ASSERT_TRUE(dpi.Open(&owner, TipPlacement::kInsideOwner));
+    dpi.SetMaximum(26000);
+    dpi.Show(3200);
+    GrabInsideOwner(dpi, "dpi-tip-inside");
+    SaveWaitDlg saved(texts);
+    ASSERT_TRUE(saved.Open(&owner, TipPlacement::kInsideOwner));
+    saved.ShowTip();
+    GrabInsideOwner(saved, "saved-tip-inside");
+}
+
 // kEnglish and kChinese are the language ids of the two shipped language files.
 INSTANTIATE_TEST_SUITE_P(BothLanguages, DialogGrabTest, ::testing::Values(kEnglish, kChinese));
 
